Buildings whose `indices` list one row of three per triangle, such as `[[0,1,2],[0,2,3]]`, are refused today, so callers holding triangles in that common shape must flatten them before batching. Accept that shape and read it as the equivalent flat list. A bad index inside such a row should be refused by its own value. Flat lists, and lists mixing in other shapes, should behave as they do now.

`read_building` hands the whole `indices` array to `wire::indices_from_json`, which judges every element as a single wire index. An element that is itself an array is not a wire index, so a building with triangle rows is refused at its first row, even though the rows say exactly which corners form each triangle. The remainder check that follows shows that the code wants whole triangles, and rows of three state that more directly than a flat list does.

I want the row form to end up in the same flat `b.indices`, so that `BatchBuilding` keeps its shape and the remainder check still applies. A small function in front of the flat reader decides which form it has. It takes the row form when the list is not empty and every element is an array of exactly three. Otherwise it passes the value to `wire::indices_from_json` as before. Deciding from the first element alone would be shorter, but then `[[0,1,2],5]` would need a refusal of its own, because 5 is a valid index by itself. Flattening whatever is nested would be worse: `[[0,1],[2,3,4,5]]` holds six values, would pass the remainder check, and would produce triangles nobody wrote.

With `[[0,1,2],[0,2,3]]`, the present lines refuse the building with a text that describes the first row as an array. The new lines store 0, 1, 2, 0, 2, 3. With `[[0,1,2],[0,2,-3]]`, the present lines also complain about the first row, which is not where the fault is. The new lines judge each index with `wire::wire_index_from_json`, so the refusal describes -3, still wrapped in `TilePayloadError::building` with the key. A flat `[0,1,2]` fails the row test at its first element, so it costs one extra look and then takes the existing path.

A list with one row of the wrong length, such as `[[0,1,2],[0,1]]`, also goes to the flat reader. It stays refused, and its text still describes the first row rather than the short one. I accept that, because the refusals for such lists then stay as they are. An empty list goes to the flat reader too. The manifest names keys only, so its format does not change. Whatever traces the rays probably reads the geometry separately, and whether it takes rows as well still has to be checked before callers rely on them end to end.

A test should read the same building once with rows and once with the flat list, and compare the two `indices` vectors. It should also pin that the refusal for `[[0,1,2],[0,2,-3]]` describes the negative integer, and that `[[0,1,2],[0,1]]`, `[[0,1,2],5]` and `[[0,1],[2,3,4,5]]` are still refused. The Python binding and the fuzz target need no change, since the signatures of `batch_buildings` and `read_batch_buildings` stay as they are.

@@ -30,6 +30,33 @@
   hi[1] = std::fmax(hi[1], y);
 }
 
+// Whether the indices come as one row of three per triangle. A single element of another shape
+// makes the answer no, and so does an empty list.
+bool is_triangle_rows(json::Value indices) {
+  if (indices.size() == 0) return false;
+  for (const json::Value row : indices.elements()) {
+    if (!row.is_array() || row.size() != 3) return false;
+  }
+  return true;
+}
+
+// Reads an array of indices, flat or in triangle rows, into one flat list. Example:
+// [[0, 1, 2], [0, 2, 3]] gives 0, 1, 2, 0, 2, 3. Everything that is not wholly in rows of three
+// goes to the flat reader, which refuses a nested array.
+Result<std::vector<std::uint32_t>, WireError> read_triangle_indices(json::Value indices) {
+  if (!is_triangle_rows(indices)) return wire::indices_from_json(indices);
+  std::vector<std::uint32_t> flat;
+  flat.reserve(std::size_t{3} * indices.size());
+  for (const json::Value row : indices.elements()) {
+    for (const json::Value corner : row.elements()) {
+      auto index = wire::wire_index_from_json(corner);
+      if (!index) return fail(std::move(index).error());
+      flat.push_back(index.value());
+    }
+  }
+  return flat;
+}
+
 // Refusals come in this order: coordinates absent or not an array; coordinates not all numbers;
 // indices of the wrong type, unreadable or not in whole triangles (7 values report a = 7); then
 // coordinates empty or not in x, y, z triples. A null or absent indices field leaves the list
@@ -46,7 +73,7 @@
   b.coordinates = std::move(*numbers);
   if (const auto indices = value.find("indices"); indices && !indices->is_null()) {
     if (!indices->is_array()) return fail(TilePayloadError::building(key, batch_text(BatchText::IndicesNotArray)));
-    auto read = wire::indices_from_json(*indices);
+    auto read = read_triangle_indices(*indices);
     if (!read) return fail(TilePayloadError::building(key, read.error().message()));
     b.indices = std::move(read).value();
     if (b.indices.size() % 3 != 0) {
